FillOf misses a cell's shading when its slightly varying colours fall on both sides of a colour bin's edge. A shading rendered half in grey 191 and half in grey 192 is as even as one can expect, yet the result is empty because neither bin holds enough pixels, so the shading goes unrecognised in the export. Such a shading should be reported as its mean colour, in grey and in colour rasters alike. A shading that one bin already covers well enough must keep the result it has today, and a rect without a dominant colour should still give an empty string.

FillOf is meant to name the colour that covers most of a rect, typically a cell's shading under its text. It sorts the pixels into bins that are colourStep levels wide in each channel, takes the fullest bin and requires that bin to cover enough of the rect. The comment there gives the scale: in a rect of 5000 pixels the bin needs 3000, which is a share of 60 percent.

The weakness is in the assumption written at colourStep. It says that the colours of a fill's pixels differ by less than 16 and therefore fall into one bin. The first half is a fair description of smoothing, but the second half does not follow from it. The bins start at fixed multiples of 16, so two neighbouring levels can lie on either side of an edge.

Take a grey rect of 100 pixels with 40 pixels at level 191, 40 at 192 and 20 black pixels of text. The step is level / colourStep, so 191 goes to step 11 and 192 goes to step 12. The fullest bin holds 40 pixels where 60 are needed, and the caller gets an empty string although 80 pixels are practically one colour.

Colour makes this worse, because each of the three channels has its own edges. A fill that varies around an edge in red, green and blue at once can spread over as many as eight bins. Whether a shading is recognised then depends on where its colour happens to sit relative to multiples of 16, which nobody who looks at the page could predict.

Wider bins would not cure this, since they only move the edges and also merge colours that are really different. Adding up neighbouring bins would cover the edge, but two bins span 32 levels and would accept colours much further apart than colourStep allows. I want to keep the stated tolerance of 16 levels and drop only the dependence on where the bins begin.

So I look for the run of 16 consecutive levels that holds the most pixels, wherever that run starts. FullestRun slides such a run over the 256 levels of one channel, adding the level that enters and subtracting the one that leaves. This is cheap once the levels are counted, and among equally full runs it keeps the lowest one, so the answer is deterministic.

The run is tried only after the fullest bin has failed the share test. Replacing the bins altogether would be tidier, but it would change the mean for fills that are found today, because a sliding run can take in a few pixels that the bin leaves out. With 70 pixels at level 200 and 30 at level 0, the bin holds 70, passes, and the result stays "C8C8C8" without the run being consulted.

For the failing grey example, the fullest run goes from 177 to 192 and holds 80 pixels. Their sum is 40 times 191 plus 40 times 192, which is 15320, and the integer mean over 80 pixels is 191. The result becomes "BFBFBF". The black text lies outside the run, so it does not darken the colour.

A grey raster already counts its levels, so the second attempt needs no further pass over the pixels there. Both the bins and the run must turn a level and a count into a pixel number and three equal channel sums. I put that step into AddGrey, so that the two places cannot drift apart.

In colour, the levels have to be counted per channel, and I do that in the loop that already visits each channel to add it to its bin. The run found for each channel says nothing yet about whole pixels, so a second pass counts only the pixels whose three channels all lie in their runs. With half the pixels at 191, 100, 50 and half at 192, 100, 50, each bin has 50 of 100 and the result is empty today. With the runs, all 100 pixels count and the result is "BF6432".

Choosing the runs channel by channel is a simplification of a search for the best box in three dimensions. The share test still applies to the pixels that pass in all three channels, so three runs that are full for different pixels cannot produce a false fill. The cost is three extra counts per colour pixel and a second pass when no bin is full enough, which I think is acceptable for work limited to the rect.

The tolerance remains strict. Half the pixels at 177 and half at 192 fit in one run and give the mean 184, that is "B8B8B8". Half at 176 and half at 192 differ by a full 16, no run holds both, and 50 of 100 pixels still fail the test. The run also cannot read past the table, because its highest possible start is 240 and it then ends at level 255.

Near white, the rule stays as the constant paperWhite describes it, with values above 245 as paper. Half at 239 and half at 240 now gives 239, which is light but is a fill by that rule, whereas today it is lost at the edge at 240. The share test after the second attempt also still ensures that the division has a count above zero, because bin either keeps enough pixels or fails.

The tests already compare FillOf on a grey raster with FillOf on its InColour copy, and that is the right shape for new cases as well. I would pin down 191 with 192 and some black text, the colour pair that differs only in red, and the pair 177 and 192 against 176 and 192. A case where one bin holds the share beside a few pixels just over its edge should show that existing results do not move.

@@ -36,8 +36,51 @@
 // Channel values above this are paper white, no fill.
 constexpr int paperWhite = 245;
 // The colours of a fill's pixels differ by less than this step (the
-// smoothing of a rendered page) and fall into one bin of this size.
+// smoothing of a rendered page). A bin of colours is this many levels wide, and
+// so is the run that is tried when a bin's edge cuts the fill in two.
 constexpr int colourStep = 16;
+
+// The number of pixels at each level of one channel.
+using CLevels = std::array<long, 256>;
+
+// The lowest level of the run of colourStep levels that holds the most pixels. Levels 191 and 192
+// with 50 pixels each give 177, the run from 177 to 192, though the two lie in different bins.
+int FullestRun(const CLevels& levels) {
+    long count = 0;
+    long most = 0;
+    int first = 0;
+    for (int last = 0; last < 256; last++) {
+        // The run ends at last, so the level colourStep below it drops out.
+        count += levels[last];
+        if (last >= colourStep) {
+            count -= levels[last - colourStep];
+        }
+        // Only a fuller run replaces the one found, so the lowest of equal runs stays.
+        if (count > most) {
+            most = count;
+            first = std::max(last - colourStep + 1, 0);
+        }
+    }
+    return first;
+}
+
+// Whether each channel of a colour pixel lies in its run; first holds where the runs begin.
+bool IsInRuns(const unsigned char* pixel, const std::array<int, 3>& first) {
+    for (int c = 0; c < 3; c++) {
+        if (pixel[c] < first[c] || pixel[c] >= first[c] + colourStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds count grey pixels of one level to a bin: their number, and the level to all three sums.
+void AddGrey(std::array<long, 4>& bin, int level, long count) {
+    bin[0] += count;
+    for (int c = 0; c < 3; c++) {
+        bin[c + 1] += count * level;
+    }
+}
 
 } // namespace
 
@@ -127,7 +170,9 @@
 }
 
 // Sorts the pixels of the clipped rect into coarse colour bins, takes the fullest bin and returns
-// the mean colour of its pixels, so text and smoothing in other bins don't tint the result.
+// the mean colour of its pixels, so text and smoothing in other bins don't tint the result. When
+// that bin covers too little of the rect, the fill may lie across the edge of a bin: then the
+// pixels in the fullest run of levels of every channel are taken instead.
 std::string CPageRaster::FillOf(const OxObj::CRect& rect) const {
     const int left = std::clamp(rect.left, 0, width);
     // Clamping from left keeps the width at zero or more, so a rect off the image or turned inside
@@ -145,11 +190,14 @@
     constexpr int stepsPerChannel = 256 / colourStep;
     std::vector<std::array<long, 4>> bins(static_cast<size_t>(stepsPerChannel * stepsPerChannel * stepsPerChannel),
                                           std::array<long, 4>{});
+    // The levels of each channel, for a fill that no single bin holds; a grey
+    // raster uses the first only.
+    std::array<CLevels, 3> channelLevels{};
     if (channels == 1) {
         // A grey pixel's bin and sums follow from its grey alone: the grey
         // levels are counted, a pixel one step, and each level then adds its
         // pixels to its bin.
-        std::array<long, 256> levels{};
+        CLevels& levels = channelLevels[0];
         for (int y = top; y < bottom; y++) {
             const unsigned char* row = pixels.data() + static_cast<size_t>(y) * width;
             for (int x = left; x < right; x++) {
@@ -165,10 +213,7 @@
             const int step = level / colourStep;
             std::array<long, 4>& bin =
                     bins[static_cast<size_t>((step * stepsPerChannel + step) * stepsPerChannel + step)];
-            bin[0] += levels[level];
-            for (int c = 0; c < 3; c++) {
-                bin[c + 1] += levels[level] * level;
-            }
+            AddGrey(bin, level, levels[level]);
         }
     } else {
         for (int y = top; y < bottom; y++) {
@@ -185,12 +230,40 @@
                 bin[0]++;
                 for (int c = 0; c < 3; c++) {
                     bin[c + 1] += pixel[c];
+                    channelLevels[c][pixel[c]]++;
                 }
             }
         }
     }
-    const std::array<long, 4>& bin =
+    std::array<long, 4> bin =
             *std::max_element(bins.begin(), bins.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    // A fill of greys 191 and 192 is split between two bins, and neither may hold its share. The
+    // runs have no fixed edges, so they hold such a fill whole. A fill that one bin holds never
+    // comes here and keeps that bin's mean.
+    if (bin[0] < fillShare * area) {
+        bin = {};
+        if (channels == 1) {
+            const int first = FullestRun(channelLevels[0]);
+            for (int level = first; level < first + colourStep; level++) {
+                AddGrey(bin, level, channelLevels[0][level]);
+            }
+        } else {
+            const std::array<int, 3> first = {FullestRun(channelLevels[0]), FullestRun(channelLevels[1]),
+                                              FullestRun(channelLevels[2])};
+            for (int y = top; y < bottom; y++) {
+                const unsigned char* pixel = pixels.data() + (static_cast<size_t>(y) * width + left) * channels;
+                for (int x = left; x < right; x++, pixel += channels) {
+                    if (!IsInRuns(pixel, first)) {
+                        continue;
+                    }
+                    bin[0]++;
+                    for (int c = 0; c < 3; c++) {
+                        bin[c + 1] += pixel[c];
+                    }
+                }
+            }
+        }
+    }
     // In a rect of 5000 pixels the bin needs 3000. As area is above zero here, passing this test
     // also means bin[0] is not zero in the division below.
     if (bin[0] < fillShare * area) {
